Deleting a share clears its NFS rule from "/etc/exports" but leaves the one in "/etc/exports_map". On boards that support the share map and NFS, deletion should clear both, so that a later share at the same path does not inherit stale client settings.

When `nfs` is true, `FollowUps` calls `KIVONFSRuleDelete` once, with "/etc/exports" and the share's path. That function takes the file to rewrite as an argument, and the NFS header describes a second file, "/etc/exports_map", for boards with the share map. Nothing in this step names the second file, so its entry for the path probably outlives the share. The header says that `KIVONFSRuleChangePath` covers both files on a rename, so a delete should do the same.

I put the two removals in a small helper, `NfsRulesDelete`, and keep the `nfs` condition at the call. Extending the existing condition with a second call would be shorter. However, `&&` or `||` chaining makes it easy to skip one file when the other fails, and one shared message would not say which file was at fault. The helper tries "/etc/exports" first, logs a failure with the present text, and goes on to the map regardless.

The map is touched only if `KIVOShareMapIsSupported` returns 1 and the file exists. A missing map holds no rule, so it should neither cause a warning nor risk being created by the rewrite. A failure on the map is logged with the file's name and, like the other failures here, leaves the item's code at 0. I assume that `KIVONFSRuleDelete` works only on the file it is given, as its signature suggests. This still has to be checked, although a second removal of the same path should be harmless.

Take a share at "/volumeUSB1/data" with an entry in both files on a board that supports NFS and the map. The present lines ask for removal from "/etc/exports" only, while the new lines ask for removal from both files. Without map support, the same share still gets just the first removal. A test should pin down both cases, check that another path's entry in the map survives, and confirm that an absent map file stays absent.

@@ -163,6 +163,20 @@
     return out;
 }
 
+// Takes the rules of a share path out of "/etc/exports" and, where the board supports the share
+// map, out of "/etc/exports_map". A failure on the first file does not keep the second from being
+// tried; each is only logged.
+void NfsRulesDelete(const char *szPath)
+{
+    if (KIVONFSRuleDelete(SZF_NFS_EXPORTS, szPath) != 0)
+        KIVO_LOG(LOG_WARNING, "Failed to remove the rule of path: %s", szPath);
+    // A map file that does not exist holds no rule to remove.
+    if (KIVOShareMapIsSupported() != 1 || KVLIBCFileExist(SZF_NFS_EXPORTS_MAP) != 1)
+        return;
+    if (KIVONFSRuleDelete(SZF_NFS_EXPORTS_MAP, szPath) != 0)
+        KIVO_LOG(LOG_WARNING, "Failed to remove the rule of path: %s from %s", szPath, SZF_NFS_EXPORTS_MAP);
+}
+
 // What the delete keeps of each item besides its code.
 struct Item {
     // Null for a blank requested name; a placeholder for a share that was not found.
@@ -378,8 +392,8 @@
     PKIVOSHARE s = items_[i].rec.get();
     if (KIVOAFPTimeMachineDel(s->szName) != 0)
         KIVO_LOG(LOG_ERR, "Failed to remove time machine share: %s", s->szName);
-    if (nfs && KIVONFSRuleDelete("/etc/exports", s->szPath) != 0)
-        KIVO_LOG(LOG_WARNING, "Failed to remove the rule of path: %s", s->szPath);
+    if (nfs)
+        NfsRulesDelete(s->szPath);
     if (KIVOBackupS2SWatchedShareDelete(s) != 0)
         KIVO_LOG(LOG_ERR, "Failed to delete S2S watched-share. shareName:[%s]", s->szName);
     // Applies only if this share was the anonymous FTP root. The root is emptied first, and then
